EncodeBlock, EncodeBlockAtLevel and DecodeBlock trust whatever the codec does. EncodeBlock and DecodeBlock even cast const away from the caller's bytes, so a codec that scribbles on its input silently alters the test's own reference data.

These three helpers should hold each codec call to what codec.h promises: input untouched, no block left behind after a refusal, a block on success, encoded blocks that decode, and a decoder that agrees with WdfAssessBlock on acceptance and PCM length. A broken promise should raise std::logic_error naming the operation. Ordinary refusals keep giving an empty block or nullopt, and codec output should be freed even on exceptions.

The three codec helpers do the same job in slightly different ways. Each sets up two CodecBuffer descriptors, calls one codec operation, copies the output into a Bytes and hands the codec's memory back with WdfFreeBlock. The only thing any of them looks at is whether the result is WDF_CODEC_OK. Everything else that codec.h promises about a call is assumed.

The worst consequence is in EncodeBlock and DecodeBlock. Both take a const Bytes reference and then use const_cast to give the codec a writable pointer into that same vector. codec.h says the input is never changed, but if an encoder or decoder did write to it, the caller's own reference data would change with it. MakeEncodedStream passes stream.pcm.back() and stream.blocks.back() straight in, so the stream would keep the damaged bytes as if they were what the test had generated.

EncodeBlockAtLevel avoids that damage, since it works on a copy of the PCM and of the header. But it throws the copies away without looking at them, so a stray write there is harmless to the caller and also invisible. A test helper ought to notice it, because this is the cheapest place in the program to catch such a fault.

Take a concrete case: PCM that begins with the bytes 10 27, and an encoder that clears the first sample before returning WDF_CODEC_OK. Under the present EncodeBlock, the caller's vector begins with 00 00 afterwards and a block comes back as usual. With the new code the encoder clears a private copy, the copy no longer equals the input, and std::logic_error is raised while the caller still holds 10 27.

The second weakness is the refusal path. codec.h says that after any result other than 0 the output holds no memory block of the call. At present a non-zero result makes the helpers return at once, so a block left in out.pData would leak without a trace. The new code treats a non-null pointer after a refusal as a breach. I deliberately do not free that pointer before throwing, because a codec that breaks this rule may already have freed it, and a second release would hide the real fault behind a crash.

The third is the success path. The present code copies from out.pData to out.pData plus out.ulLength and frees the block on the next line. If constructing the Bytes throws, the block is never released. I put the pointer into a std::unique_ptr whose deleter calls WdfFreeBlock, so the block goes back however the function is left, including when one of the new checks throws. A null pointer together with WDF_CODEC_OK is also a breach, since success is documented to yield a new block.

I want one function that runs any of the operations, rather than the same checks written three times. RunCodec takes the operation as a template parameter, because WdfEncodeBlockAtLevel needs a level that the other two do not have, and a small lambda can bind it. It returns the result code as well as the bytes, because DecodeBlock has to tell a lack of memory from a judgement about the block. A std::optional would lose that difference.

For encoders, codec.h also says that every block decodes with the standard decoders. I could run the decoder on each encoded block, but that would double the work of every EncodeBlock call, and the container benchmark prepares its input with that helper. WdfAssessBlock reads only the 16 header bytes and the payload length and never allocates, so it is the better fit. It confirms the marker, the channel count and that the payload is long enough for the codes. The size has to be at least WDF_BLOCK_HEADER_SIZE first, or the subtraction of the header size would wrap.

For the decoder the same function gives a stronger check, because it is documented to judge a block as WdfDecodeBlock does. A 16-bit PACK block with 100 codes needs 25 direction bytes, so it is 141 bytes long with its header and decodes to 400 bytes of PCM. If the decoder returned 396 bytes, the present DecodeBlock would return those 396 bytes as a valid answer. The new one compares them with ulPcmLength, which is 400, and raises the error.

A refused block must behave exactly as it does now. Sixteen bytes that start with JUNK, in a 16-bit stereo stream, pass the size check and reach the decoder with a payload length of 0. The decoder answers WDF_CODEC_BAD_MARKER, and the present code returns nullopt. The new code asks WdfAssessBlock too, finds that it also refuses the block, and returns nullopt. The hostile tests depend on this distinction between a refusal and a fault, so I keep them strictly apart.

WDF_CODEC_NO_MEMORY needs an exception of its own. A block can be perfectly good while the allocation fails, in which case the verdict is WDF_BLOCK_DECODES and the decoder still answers non-zero. Comparing the two would then report a disagreement that does not exist. DecodeBlock therefore returns nullopt for that result before it consults the verdict, and the checks inside RunCodec still apply to it.

There are promises I leave out on purpose. The codec copies the input header into the output header, but whether an operation then adjusts lengths or other fields is not something I want to guess, so outHeader is not compared. For the input header a plain memcmp is sound: MMAUDIOHEADER is 40 bytes made only of 32-bit and 16-bit fields that fill it without padding. I also do not compare the exact refusal codes with the verdicts, because a block can be wrong in two ways at once and the order in which WdfAssessBlock looks is not spelled out.

I use std::logic_error because a breach is a programming fault in the codec and not a property of the input. Under a test framework it fails the running test, and in a fuzz target an uncaught one ends the process, which is what a fuzzer needs. The message starts with the operation's name, so a failure inside a long MakeEncodedStream call still says whether the encoder or the decoder is at fault. The price is one extra copy of the input for EncodeBlock and DecodeBlock and one comparison for all three, which is small beside the coding itself.

Signatures and ordinary results stay as they are, so callers need no change. A test of this should pin that empty PCM still gives an empty block, that a block with an unknown marker still gives nullopt, and that a header with a codeCount of 0 gives an engaged optional holding no bytes. The breach paths cannot be reached through a correct codec, so exercising them would need a deliberately faulty operation, which I leave aside here.

@@ -5,6 +5,8 @@
  * MakeEncodedStream chains the pieces: it generates PCM, encodes a block per write size and
  * decodes it again, and File wraps the blocks in a header. SplitBlocks goes the other way and cuts
  * a file back into blocks. Signals depend on their seed, so a run can be repeated.
+ * Every codec call made here is also held to what codec.h promises: a refusal is an ordinary
+ * answer, but a broken promise throws std::logic_error.
  */
 #include "wdf_builders.h"
 
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "codec.h"
 #include "memory_block.h"
@@ -32,6 +36,66 @@
 void PutLe16(Bytes &bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Hands a codec result back however the function that holds it is left.
+struct CodecBlockRelease {
+    void operator()(BYTE *pData) const { WdfFreeBlock(pData); }
+};
+
+// The answer of one codec operation; output stays empty unless result is WDF_CODEC_OK.
+struct CodecRun {
+    ULONG result;
+    Bytes output;
+};
+
+[[noreturn]] void ThrowBreach(const std::string &operation, const std::string &what) {
+    throw std::logic_error(operation + " broke the codec contract: " + what);
+}
+
+// Runs one codec operation and checks what codec.h promises of all of them. ulLength is the length
+// for the input descriptor, which for a block leaves out its header.
+template <typename Operation>
+CodecRun RunCodec(const char *name, const Bytes &input, ULONG ulLength, const MMAUDIOHEADER &stream,
+                  Operation operation) {
+    // The codec gets writable pointers, but only to copies: the caller's bytes and header stay
+    // intact and serve to show whether the copies were changed.
+    Bytes data(input);
+    MMAUDIOHEADER inHeader = stream;
+    MMAUDIOHEADER outHeader{};
+    const CodecBuffer in{data.data(), ulLength, &inHeader};
+    // Starts without a buffer: the codec supplies one, which is copied below and then released.
+    CodecBuffer out{nullptr, 0, &outHeader};
+    const ULONG result = operation(&out, &in);
+    // Not released here: after a refusal the pointer may well be one the codec has freed already.
+    if (result != WDF_CODEC_OK && out.pData != nullptr) ThrowBreach(name, "it refused but left a block");
+    const std::unique_ptr<BYTE, CodecBlockRelease> owner(out.pData);
+    if (data != input) ThrowBreach(name, "it changed its input");
+    // The header has no padding, so comparing its bytes compares its fields.
+    if (std::memcmp(&inHeader, &stream, sizeof(MMAUDIOHEADER)) != 0) {
+        ThrowBreach(name, "it changed its input header");
+    }
+    if (result != WDF_CODEC_OK) return {result, {}};
+    if (owner == nullptr) ThrowBreach(name, "it succeeded without a block");
+    return {result, Bytes(out.pData, out.pData + out.ulLength)};
+}
+
+// The block must hold at least its header.
+WdfBlockAssessment AssessWholeBlock(const Bytes &block, const MMAUDIOHEADER &stream) {
+    return WdfAssessBlock(block.data(), static_cast<ULONG>(block.size() - WDF_BLOCK_HEADER_SIZE), &stream);
+}
+
+// Runs an encoder and checks that the decoder would take its block.
+template <typename Operation>
+Bytes RunEncoder(const char *name, const Bytes &pcm, const MMAUDIOHEADER &stream, Operation encode) {
+    CodecRun run = RunCodec(name, pcm, static_cast<ULONG>(pcm.size()), stream, encode);
+    // A refused encode shows as an empty block, so callers should test for that.
+    if (run.result != WDF_CODEC_OK) return {};
+    if (run.output.size() < WDF_BLOCK_HEADER_SIZE ||
+        AssessWholeBlock(run.output, stream).verdict != WDF_BLOCK_DECODES) {
+        ThrowBreach(name, "it made a block that does not decode");
+    }
+    return std::move(run.output);
 }
 
 }  // namespace
@@ -241,48 +305,39 @@
 }
 
 Bytes EncodeBlockAtLevel(const Bytes &pcm, const MMAUDIOHEADER &stream, ULONG ulLevel) {
-    // The codec gets a writable pointer; working on copies leaves the caller's PCM and header
-    // alone.
-    Bytes copy(pcm);
-    MMAUDIOHEADER inHeader = stream;
-    MMAUDIOHEADER outHeader{};
-    CodecBuffer in{copy.data(), static_cast<ULONG>(copy.size()), &inHeader};
-    // Starts without a buffer: the encoder supplies one, which is copied below and handed back
-    // with WdfFreeBlock.
-    CodecBuffer out{nullptr, 0, &outHeader};
-    // A failed encode shows as an empty block, so callers should test for that.
-    if (WdfEncodeBlockAtLevel(&out, &in, ulLevel) != WDF_CODEC_OK) return {};
-    Bytes block(out.pData, out.pData + out.ulLength);
-    WdfFreeBlock(out.pData);
-    return block;
+    return RunEncoder("WdfEncodeBlockAtLevel", pcm, stream, [ulLevel](CodecBuffer *out, const CodecBuffer *in) {
+        return WdfEncodeBlockAtLevel(out, in, ulLevel);
+    });
 }
 
 Bytes EncodeBlock(const Bytes &pcm, uint16_t channels, uint16_t bitsPerSample) {
     MMAUDIOHEADER inHeader = StreamHeader(channels, bitsPerSample, 44100);
-    MMAUDIOHEADER outHeader{};
-    CodecBuffer in{const_cast<BYTE *>(pcm.data()), static_cast<ULONG>(pcm.size()), &inHeader};
-    CodecBuffer out{nullptr, 0, &outHeader};
-    if (WdfEncodeBlock(&out, &in) != WDF_CODEC_OK) return {};
-    Bytes block(out.pData, out.pData + out.ulLength);
-    WdfFreeBlock(out.pData);
-    return block;
+    return RunEncoder("WdfEncodeBlock", pcm, inHeader, WdfEncodeBlock);
 }
 
 std::optional<Bytes> DecodeBlock(const Bytes &block, uint16_t channels, uint16_t bitsPerSample) {
     // Also keeps the subtraction below from wrapping round for a short block.
     if (block.size() < WDF_BLOCK_HEADER_SIZE) return std::nullopt;
     MMAUDIOHEADER inHeader = StreamHeader(channels, bitsPerSample, 44100);
-    MMAUDIOHEADER outHeader{};
     // The decoder takes the payload length from the descriptor.
-    CodecBuffer in{const_cast<BYTE *>(block.data()), static_cast<ULONG>(block.size() - WDF_BLOCK_HEADER_SIZE),
-                   &inHeader};
-    CodecBuffer out{nullptr, 0, &outHeader};
+    const ULONG ulPayload = static_cast<ULONG>(block.size() - WDF_BLOCK_HEADER_SIZE);
+    CodecRun run = RunCodec("WdfDecodeBlock", block, ulPayload, inHeader, WdfDecodeBlock);
+    // Running out of memory says nothing about the block, so there is no verdict to compare.
+    if (run.result == WDF_CODEC_NO_MEMORY) return std::nullopt;
+    const WdfBlockAssessment assessment = AssessWholeBlock(block, inHeader);
+    const bool decoded = run.result == WDF_CODEC_OK;
+    if (decoded != (assessment.verdict == WDF_BLOCK_DECODES)) {
+        ThrowBreach("WdfDecodeBlock", decoded ? "it decoded a block that WdfAssessBlock refuses"
+                                              : "it refused a block that WdfAssessBlock accepts");
+    }
     // nullopt means the decoder refused the block, which an empty result would not tell apart from
     // decoding to nothing.
-    if (WdfDecodeBlock(&out, &in) != WDF_CODEC_OK) return std::nullopt;
-    Bytes pcm(out.pData, out.pData + out.ulLength);
-    WdfFreeBlock(out.pData);
-    return pcm;
+    if (!decoded) return std::nullopt;
+    if (run.output.size() != assessment.ulPcmLength) {
+        ThrowBreach("WdfDecodeBlock", "it made " + std::to_string(run.output.size()) + " bytes of PCM, not " +
+                                          std::to_string(assessment.ulPcmLength));
+    }
+    return std::move(run.output);
 }
 
 Bytes EncodedStream::File() const { return MakeWdfFile(channels, 44100, bits, blocks); }
@@ -307,8 +362,8 @@
         stream.pcm.push_back(MakePcm(bits, channels, writeSizes[i], seed + static_cast<uint32_t>(i)));
         stream.blocks.push_back(EncodeBlock(stream.pcm.back(), channels, bits));
         auto decoded = DecodeBlock(stream.blocks.back(), channels, bits);
-        // A failed decode is stored as empty bytes, which keeps pcm, blocks and decoded in step by
-        // index.
+        // A refused decode is stored as empty bytes, which keeps pcm, blocks and decoded in step by
+        // index. A codec that breaks its contract has thrown before this point.
         stream.decoded.push_back(decoded.value_or(Bytes{}));
     }
     return stream;
